The XPath tests pass their expressions as text, but the node and document classes also accept expressions compiled beforehand, and no test calls those overloads. A mistake there would go unnoticed: a different answer, a null expression mishandled, a prefix resolved wrongly, or an expression spoiled by its first use. Please cover evaluating, selecting a single node and selecting a list with compiled expressions. The tests should include expressions that do not compile, registered prefixes, reuse of one expression across several documents, and result lists that outlive both the document and the expression.

The query tests hand their expressions over as wide string literals: `EvalString(L"string(p:item/@xlink:href)")`, `SelectNodes(L"a[1")`, `SelectNodes(L"//b")`. The classes offer a second way in. `CXmlNode` has overloads of `SelectSingleNode`, `EvalString` and `EvalInt64` that take an `xmlXPathCompExprPtr`, and `CXmlDoc` has one of `SelectNodes`. No test reaches any of them, so I want the compiled route held to the same answers as the text route.

The declarations promise a good deal. Each of these overloads is described as the same as its text form, with one addition: a null pointer stands for an expression that did not compile. It then finds nothing, yields an empty list, or gives the empty text or nought. That is precise enough to test without knowing whether the text forms compile and then call the compiled ones or run separately. If they share code the new checks are cheap, and if they do not, the checks guard against the two drifting apart.

A test first has to obtain a compiled expression and free it again. `xmlXPathCompile` allocates one and `xmlXPathFreeCompExpr` releases it. Calling that pair by hand in every test would leak whenever an `ASSERT` leaves the test early. I therefore use a `std::unique_ptr` with a small deleter, named `CompiledXPath`, and a `Compile` function that returns it. `<memory>` is already included, and I include `<libxml/xpath.h>` directly because the helper now calls libxml2's XPath functions itself.

`Compile` takes an `OsString` and converts it with `OsToUtf8`. That way a test can give the same wide literal to both routes, so a difference in the answers cannot come from a difference in spelling. The converted temporary lives until the end of the full expression, which is long enough because libxml2 does not need the caller's buffer after compiling. Compiling happens without a context, so the result belongs to no document.

Ownership is the one point the declarations do not spell out. I take it that the queries only borrow the pointer, since an expression prepared beforehand makes little sense if the first query frees it. The helper frees it exactly once on that assumption. If a query did free it, the second evaluation or the deleter would touch released memory, which an address checker would report, so the assumption is itself put to work by the tests.

In the evaluation test I add a table of five expressions with their expected text. Take `count(//a)` on the document with three `a` elements. The present lines ask for it only as text, so a compiled overload that returned "3" instead of "3.00" would pass unnoticed. With the new lines both routes must give "3.00", and the compiled expression must do so twice in a row. `EvalInt64` with the same expression compiled must give 3.

The table also holds two node-set cases, `n` and `missing`. A node set converts to the text of its first node, so `n` gives "-42", and an empty set gives the empty text. These matter because they take neither the two-decimal number format nor an explicit `string()` call. I do not list integer values for the whole table: what `EvalInt64` makes of a boolean or a fractional string is not something I want to fix here by guesswork.

Malformed text needs its own check. `a[1` lacks its closing bracket, so `Compile` yields a null pointer, and the test asserts that first; otherwise the following lines would be checking something else. The present lines show that the text form of `SelectNodes` on the node answers with a count of 0 for this expression. The new lines pass the null pointer to the four compiled overloads and expect an empty node, a count of 0, the empty text and 0 respectively.

I considered passing a bare `nullptr` there instead. It would test the same branch, but it would not show that a real malformed expression arrives as null, which is the situation a caller actually meets. Going through `Compile` ties the two facts together. libxml2 will probably print its complaint about the expression on the error stream; that is harmless, and the malformed text queries beside it probably do the same.

Prefixes deserve attention because compiling and evaluating are separate steps. `p:item` compiles without anyone knowing what `p` means, and the namespace is looked up only when the expression runs, in the context used for the evaluation. In the namespace test the document has `p` and the `xml` prefix registered, so the compiled `p:item` must lead to the element whose text is "one". The compiled `string(p:item/@xml:lang)` must give "en", and the compiled `//p:item` must select one node from the document.

Reuse across documents is the case that text queries cannot express at all, so it gets a test of its own. One compiled `//p:item` runs against four documents loaded in turn from the same XML, each destroyed before the next is created. What varies is the URI registered for `p`. With `urn:a` the names found are "a1 a2 ", with `urn:b` they are "b1 ", and with `urn:c` there are none. Then `urn:a` comes round again and must give its first answer.

That sequence is chosen to expose anything kept from an earlier evaluation. If the expression held on to the first namespace, the second round would report "a1 a2 " instead of "b1 ". If it held a pointer into the freed document, later rounds would read released memory. A second compiled expression, `string(@name)`, runs once for every node found, so reuse over several nodes of one document is covered too. I gather the names into one string, so a single comparison checks count, order and content.

The last place concerns lifetime. The present lines make a list with `SelectNodes(L"//b")`, destroy the document and read the count, which must still be 1. I put a second list beside it from a compiled `//b`, where the compiled expression is a temporary that is gone by the next statement. This list therefore has to survive losing both the expression and the document. Only its count is read, because its node pointers dangle by then, and the comment there now speaks of both lists.

None of the existing expectations changes, and the text queries keep their own checks, so a failure in a compiled check points at the compiled route when its text counterpart still passes. I keep most of the new checks next to their text counterparts instead of gathering them in one large test, because the documents and the expected values are already set up there. A reader who changes what a text query answers then sees straight away that the compiled one is bound to the same answer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <libxml/xpath.h>
 #include <libxslt/extensions.h>
 
 #include <cstdlib>
@@ -67,6 +68,22 @@
     return result;
 }
 
+// Lets a unique_ptr own a compiled XPath expression, so that a test which stops at a failed
+// assertion frees it as well.
+struct FreeCompiledXPath
+{
+    void operator()(xmlXPathCompExprPtr expression) const { xmlXPathFreeCompExpr(expression); }
+};
+using CompiledXPath = std::unique_ptr<xmlXPathCompExpr, FreeCompiledXPath>;
+
+// Compiles an expression for the query overloads that take one instead of text; they only borrow
+// it. No context is involved, so the result belongs to no document. Text that does not compile
+// gives a null pointer, which those overloads accept.
+CompiledXPath Compile(const OsString& xpath)
+{
+    return CompiledXPath(xmlXPathCompile(reinterpret_cast<const xmlChar*>(OsToUtf8(xpath).c_str())));
+}
+
 // Gives a test an empty folder under the system's temporary directory and removes it afterwards.
 // The helpers take names relative to that folder: Wide makes the paths the document methods take,
 // Narrow those for C library calls. Content is written and read in binary, so comparisons are byte
@@ -279,6 +296,30 @@
     EXPECT_EQ(root.EvalString(L"count(("), "");
     EXPECT_EQ(CXmlNode().EvalString(L"1"), "");
 
+    // An expression compiled beforehand must give the same answer as its text.
+    struct Case
+    {
+        const wchar_t* xpath;
+        const char* value;
+    };
+    const Case cases[] = {
+        {L"count(//a)", "3.00"},
+        {L"string(a[2])", "2.5"},
+        {L"a[1] = '1'", "true"},
+        {L"n", "-42"}, // a node set stands for the text of its first node
+        {L"missing", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(root.EvalString(c.xpath), c.value) << c.xpath;
+        const CompiledXPath compiled = Compile(c.xpath);
+        ASSERT_NE(compiled.get(), nullptr) << c.xpath;
+        // Asked twice, as evaluating an expression must not use it up.
+        EXPECT_EQ(root.EvalString(compiled.get()), c.value) << c.xpath;
+        EXPECT_EQ(root.EvalString(compiled.get()), c.value) << c.xpath << " (again)";
+    }
+    EXPECT_EQ(root.EvalInt64(Compile(L"count(//a)").get()), 3);
+
     // Of the selecting methods tried here with a malformed path, only the document's
     // SelectSingleNode throws. The document's SelectNodes and both node methods answer with an
     // empty result.
@@ -289,6 +330,15 @@
     EXPECT_TRUE(root.SelectSingleNode(L"a[1").IsEmpty());
     EXPECT_EQ(root.SelectNodes(L"a[1").GetCount(), 0);
 
+    // The same text does not compile either. The overloads for compiled expressions take the null
+    // pointer that results as a query without an answer.
+    const CompiledXPath broken = Compile(L"a[1");
+    ASSERT_EQ(broken.get(), nullptr);
+    EXPECT_TRUE(root.SelectSingleNode(broken.get()).IsEmpty());
+    EXPECT_EQ(doc.SelectNodes(broken.get()).GetCount(), 0);
+    EXPECT_EQ(root.EvalString(broken.get()), "");
+    EXPECT_EQ(root.EvalInt64(broken.get()), 0);
+
     const CXmlNodeList list = doc.SelectNodes(L"//a");
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetItem(2).GetText(), "x");
@@ -366,6 +416,49 @@
     // EvalString does see the prefixes registered on the document, p as well as xml and xlink.
     EXPECT_EQ(root.EvalString(L"string(p:item/@xml:lang)"), "en");
     EXPECT_EQ(root.EvalString(L"string(p:item/@xlink:href)"), "h");
+
+    // Compiling leaves the prefixes unresolved; they get their meaning from the document's context
+    // when the expression is evaluated.
+    const CompiledXPath item = Compile(L"p:item");
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(root.SelectSingleNode(item.get()).GetText(), "one");
+    EXPECT_EQ(root.EvalString(Compile(L"string(p:item/@xml:lang)").get()), "en");
+    EXPECT_EQ(doc.SelectNodes(Compile(L"//p:item").get()).GetCount(), 1);
+}
+
+// One compiled expression serves many nodes and documents, so nothing in it may stay tied to the
+// document that used it first.
+TEST(XmlDoc, CompiledExpressionsServeSeveralDocuments)
+{
+    InitXmlLibraries();
+    const CompiledXPath items = Compile(L"//p:item");
+    const CompiledXPath name = Compile(L"string(@name)");
+    ASSERT_NE(items.get(), nullptr);
+    ASSERT_NE(name.get(), nullptr);
+    struct Case
+    {
+        const wchar_t* uri; // what p stands for in this round
+        const char* names;  // of the items found, each followed by a blank
+    };
+    const Case cases[] = {
+        {L"urn:a", "a1 a2 "},
+        {L"urn:b", "b1 "},
+        {L"urn:c", ""},
+        {L"urn:a", "a1 a2 "}, // the first meaning again, after the others
+    };
+    for (const Case& c : cases)
+    {
+        // Each round has a document of its own, which is freed before the next round begins.
+        CXmlDoc doc;
+        doc.LoadXML("<r xmlns:a='urn:a' xmlns:b='urn:b'>"
+                    "<a:item name='a1'/><b:item name='b1'/><a:item name='a2'/></r>");
+        doc.RegisterNamespace(L"p", c.uri);
+        const CXmlNodeList list = doc.SelectNodes(items.get());
+        utfstring names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names += list.GetItem(i).EvalString(name.get()) + " ";
+        EXPECT_EQ(names, c.names) << c.uri;
+    }
 }
 
 TEST(XmlDoc, BuildingDocuments)
@@ -686,8 +779,11 @@
     EXPECT_EQ(xml, "<r>\n  <b/>\n</r>");
     // Lists are freed without touching their nodes, also after the document.
     CXmlNodeList after = doc->SelectNodes(L"//b");
+    // The compiled expression is a temporary, so this list outlives it as well as the document.
+    const CXmlNodeList afterCompiled = doc->SelectNodes(Compile(L"//b").get());
     doc.reset();
-    // The count comes from the list itself; its node pointers are dangling now and must not be
-    // followed.
+    // The counts come from the lists themselves; their node pointers are dangling now and must not
+    // be followed.
     EXPECT_EQ(after.GetCount(), 1);
-}
+    EXPECT_EQ(afterCompiled.GetCount(), 1);
+}
